The region tests move the pointer over an element that is placed by its draw position alone. A mistake in how a pointer is carried back through an origin, a scale or a turn would therefore go unnoticed, although clickable text is often drawn that way. Please cover region detection for elements with an origin, an even scale, an uneven scale, a quarter turn and a half turn, with a hit and a miss for each. The box test also lacks an uneven scale and a half turn, so please add both there. The existing box cases must keep their figures.

The existing pointer loop draws its element at (100, 50) and varies the pointer alone. For such an element, finding the model point under the pointer is a subtraction. Code that ignored the origin, the scale and the angle would return the same region names in that loop. The boxes are better served, because `BoxesFollowOriginScaleAndTurn` already runs through an origin, a quarter turn and a doubled element.

The box table has a smaller gap of its own. In each of its four rows `xscale` equals `yscale`: both are 1 in three rows and both are 2 in "doubled". If the two scales were swapped somewhere, these rows would still pass. The only turn in the table is 90 degrees, so no row negates both coordinates. I want a row that scales x alone and a row that turns by 180 degrees.

Both tests need the same five figures applied through the same two calls, `origin` and `transform`. At present the box table holds them as loose doubles in its `Case`, and the loop makes the calls itself. I could copy that into the region test, but then two tables would spell out the same argument order by hand. A small `Placement` struct and a static `Place` in `ElementGeometryTest` serve both, and `ElementRegionTest` inherits them. The four old rows only gain braces around their first five numbers, so their expected edges and corners stay as they are.

The new box rows follow from the box of 0 to 99 by 0 to 19. With `xscale` 3 and `yscale` 1 the right edge is 3 * 99 = 297 and the bottom stays at 19. Swapped scales would give 99 and 57 instead, which the row rejects. A half turn maps (x, y) to (-x, -y), so the box runs from -99 to 0 and from -19 to 0, and the corner that starts at (99, 19) lands on (-99, -19). The loop compares these values with `EXPECT_NEAR` and `kFloat`, which absorbs the tiny sine that a 180 degree turn leaves in single precision.

For the regions, a hit alone is weak evidence, because a pointer can land in the right region by luck. Each case therefore has two pointers. The first hits region "a" only if the placement is taken into account. The second would lie in "a" or "b" if the placement were ignored, yet it must report "undefined". Region "a" covers x from 0 to 20 and "b" covers x from 40 to 80, both with y from 0 to 10, so there is a gap between them for the misses.

The stretched case shows how this works. The pointer (145, 55) is 45 to the right of the draw position and 5 below it. Dividing x by 3 gives the model point (15, 5), which is in "a", while plain subtraction gives (45, 5), which is in "b". The pointer (175, 55) becomes (25, 5), in the gap, although (75, 5) would have been in "b".

The quarter turn works the same way. It maps (x, y) to (y, -x), so the model point (15, 5) lands at the offset (5, -15), and the pointer is (105, 35). The pointer (115, 55) would be a hit on an unturned element, since its offset is (15, 5). Carried back through the turn it becomes (-5, 15), which is outside both regions. I keep the points away from the region edges, so that rounding in a rotated matrix cannot decide a result.

I also want the figures in the table checked against something other than the detection. Each case names the model point that belongs to its hit, and the test sends that point through the matrix from `Matrix` with `Apply`. The result has to be the pointer within `kFloat`. If a case fails, this shows whether the element matrix is wrong or the way back from the pointer is.

`AddRegion` appends to the page of a model, and elements with the same text probably share one model. Using "Hi" for every case could therefore pile up duplicate regions on one page. I use the name of the case as the element's text, which should give each case a model of its own. `Shaped` then overwrites the extents, so the measured size of that text plays no part. A fresh element for each case also means that no inverse from an earlier placement is involved.

I leave origin combined with scale or angle out of the region table. The order in which those are applied is the business of the matrix code, and I would have to check it there before writing figures for it. Each case therefore varies one aspect, which also makes a failure easy to read, because `SCOPED_TRACE` names it. The program itself needs no change, since the new checks describe what the element matrix already implies.

@@ -78,6 +78,14 @@
     // With these flags true, padding does not shift the text. The matrix test turns the left one
     // off to see the shift.
     for (const char* flag : {"__pad_bbox_l", "__pad_bbox_t", "__pad_bbox_r", "__pad_bbox_b"}) Set(model, flag, true);
+  }
+  // What places an element besides its draw position.
+  struct Placement {
+    double originX, originY, xscale, yscale, angle;
+  };
+  static void Place(const CValue& element, const Placement& p) {
+    Call(element, "origin", {CValue(p.originX), CValue(p.originY)});
+    Call(element, "transform", {CValue(p.xscale), CValue(p.yscale), CValue(p.angle)});
   }
   // Passes the current model along with the draw position and returns the element's matrix array,
   // which may be the one kept from an earlier call.
@@ -267,18 +275,21 @@
 TEST_F(ElementGeometryTest, BoxesFollowOriginScaleAndTurn) {
   struct Case {
     const char* what;
-    double originX, originY, xscale, yscale, angle;
+    Placement placement;
     double left, top, right, bottom;
     double corners[8];
   };
   // Corners run top left, top right, bottom left, bottom right, as x and y pairs. The quarter turn
   // maps (x, y) to (y, -x), so (99, 19) lands on (19, -99); the origin (5, 3) is subtracted,
-  // giving -5 to 94 and -3 to 16.
+  // giving -5 to 94 and -3 to 16. The half turn negates both coordinates, and the stretched case
+  // scales x alone: 3 * 99 = 297.
   const Case cases[] = {
-      {"plain", 0, 0, 1, 1, 0, 0, 0, 99, 19, {0, 0, 99, 0, 0, 19, 99, 19}},
-      {"origin", 5, 3, 1, 1, 0, -5, -3, 94, 16, {-5, -3, 94, -3, -5, 16, 94, 16}},
-      {"quarter turn", 0, 0, 1, 1, 90, 0, -99, 19, 0, {0, 0, 0, -99, 19, 0, 19, -99}},
-      {"doubled", 0, 0, 2, 2, 0, 0, 0, 198, 38, {0, 0, 198, 0, 0, 38, 198, 38}},
+      {"plain", {0, 0, 1, 1, 0}, 0, 0, 99, 19, {0, 0, 99, 0, 0, 19, 99, 19}},
+      {"origin", {5, 3, 1, 1, 0}, -5, -3, 94, 16, {-5, -3, 94, -3, -5, 16, 94, 16}},
+      {"quarter turn", {0, 0, 1, 1, 90}, 0, -99, 19, 0, {0, 0, 0, -99, 19, 0, 19, -99}},
+      {"half turn", {0, 0, 1, 1, 180}, -99, -19, 0, 0, {0, 0, -99, 0, 0, -19, -99, -19}},
+      {"doubled", {0, 0, 2, 2, 0}, 0, 0, 198, 38, {0, 0, 198, 0, 0, 38, 198, 38}},
+      {"stretched", {0, 0, 3, 1, 0}, 0, 0, 297, 19, {0, 0, 297, 0, 0, 19, 297, 19}},
   };
   // Same order as the corners array above, so index k names the member that holds corners[k].
   const char* obb[] = {"__bbox_obb_x0", "__bbox_obb_y0", "__bbox_obb_x1", "__bbox_obb_y1",
@@ -286,8 +297,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CValue element = Shaped("Hi", 0, 0, 99, 19);
-    Call(element, "origin", {CValue(c.originX), CValue(c.originY)});
-    Call(element, "transform", {CValue(c.xscale), CValue(c.yscale), CValue(c.angle)});
+    Place(element, c.placement);
     Call(element, "__update_bbox_matrix");
     // The raw size is that of the untransformed model in every case of the table, and only the
     // aabb and obb members follow origin, scale and angle.
@@ -487,6 +497,42 @@
       {135, 55, "undefined"}, {100, 49.5, "undefined"},
   };
   for (const Case& c : cases) EXPECT_EQ(Detect(element, 100, 50, c.x, c.y), c.found) << c.x << "," << c.y;
+}
+
+TEST_F(ElementRegionTest, ThePointerIsCarriedBackThroughOriginScaleAndTurn) {
+  struct Case {
+    const char* what;
+    Placement placement;
+    double modelX, modelY;  // a point inside region a
+    double hitX, hitY;      // where the placement puts that point
+    double missX, missY;    // inside a region only if the placement were ignored
+  };
+  // The element is drawn at (100, 50). Stretched, the pointer (145, 55) is the model point
+  // (45 / 3, 5) = (15, 5) in a, where the bare offset (45, 5) lies in b; (175, 55) becomes (25, 5)
+  // in the gap. The quarter turn maps (x, y) to (y, -x), so (15, 5) is found at (105, 35).
+  const Case cases[] = {
+      {"origin", {5, 3, 1, 1, 0}, 1, 1, 96, 48, 118, 55},
+      {"doubled", {0, 0, 2, 2, 0}, 15, 8, 130, 66, 145, 55},
+      {"stretched", {0, 0, 3, 1, 0}, 15, 5, 145, 55, 175, 55},
+      {"quarter turn", {0, 0, 1, 1, 90}, 15, 5, 105, 35, 115, 55},
+      {"half turn", {0, 0, 1, 1, 180}, 15, 5, 85, 45, 115, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The name serves as the text too, so that the regions of one case do not end up in a model
+    // that another case uses.
+    const CValue element = Shaped(c.what, 0, 0, 99, 19);
+    const CValue model = ModelOf(element);
+    AddRegion(model, "a", {{0, 0, 20, 10}});
+    AddRegion(model, "b", {{40, 0, 80, 10}});
+    Place(element, c.placement);
+    EXPECT_EQ(Detect(element, 100, 50, c.hitX, c.hitY), "a");
+    EXPECT_EQ(Detect(element, 100, 50, c.missX, c.missY), "undefined");
+    // The way forward agrees: the element matrix puts the model point under the pointer.
+    const auto [x, y] = Apply(Matrix(element, 100, 50), c.modelX, c.modelY);
+    EXPECT_NEAR(x, c.hitX, kFloat);
+    EXPECT_NEAR(y, c.hitY, kFloat);
+  }
 }
 
 // The world matrix is the device's: a started one keeps what is set.
